The Cancel-Lock tests compare Cancel-Key and Cancel-Lock values only for secrets shorter than 64 bytes, the SHA-256 block size. HMAC treats a secret above that size differently: it uses the secret's SHA-256 digest instead of the secret itself. A mistake there would go unnoticed, and a server would then refuse the user's own cancel.

Please cover secrets on both sides of that limit: exactly 64 bytes and 65 bytes against the `canlock` tool, and lengths just under, at, just over and well over the limit in a check that also works where the tool is not installed.

The key of an article is the HMAC-SHA-256 of its Message-ID under the user's secret, and the lock is the SHA-256 of the key's Base64 text. HMAC works on a secret of one hash block, which is 64 bytes for SHA-256. It fills a shorter secret up with zero bytes, takes a 64-byte secret as it is, and replaces a longer one by its 32-byte digest. So the length of the secret decides which of two paths produces the values.

The present rows stay on one of those paths. The "long Message-ID" row stretches the Message-ID to more than 200 characters but keeps the secret at 32 bytes, and the rows before it probably use secrets no longer than that. `NewSecret` also returns `SecretSize` bytes, which is 32. `Key` and `Lock`, however, take the secret as a `std::string_view` of any length, so a longer secret is valid input whose result is not checked.

A concrete mistake shows why this matters. Suppose `Key` cut a long secret off at 64 bytes. The 32-byte secret of the "long Message-ID" row would still give the right value, and that row would pass. A secret of 65 letters k would silently give the same key as one of 64 letters k, whereas a server using HMAC expects the key made from the digest of all 65 bytes. The new row with `BlockSize + 1` bytes differs from the tool's value in that case and fails.

The tool comparison is the natural first place, because it checks against an independent reading of the scheme. Two rows are enough there: 64 bytes is the longest secret used unhashed, and 65 bytes is the shortest one hashed first. Together they catch both a missing branch and a comparison that is off by one. I keep the Message-ID short in both, so that a failure points to the secret's length.

Those rows only help where `canlock` is installed, so I also want a check that needs nothing but the program and Qt. HMAC's own rule provides one: above the block size, a secret and its SHA-256 digest must give the same key, and at or below it they must not. `secretsOverOneBlockAreHashedFirst` computes the digest with `QCryptographicHash` and compares the values from the secret with the values from the digest. I prefer this to rebuilding the whole HMAC with Qt's own class, because `TCancelLock` might rest on that same class, and the comparison would then prove little. Fixed expected strings would work too, but a reader could not see where they come from.

For 65 letters k, the digest is 32 bytes, so it is itself used unhashed, and `Key` must return the same text for both; the row expects `true`. For 64 letters k, the two keys must differ, so the row expects `false`, and code that hashed already at 64 bytes would make them equal and fail. The 63-byte row guards the ordinary side in the same way. Because `Lock` takes the secret separately, I check it alongside `Key` instead of assuming that it follows.

The fourth row repeats the four bytes k, NUL, line end and 0xff 64 times, which makes 256 bytes, or four blocks. It covers a secret far over the limit that also contains bytes a text-based conversion would damage. The explicit length 4 is needed because the literal contains a NUL, and `toStdString` carries every byte on to `Key` and `Lock`. I leave an empty secret out, since it says nothing about this limit.

The relation between a secret and its digest does not prove that the values themselves are right, because a wrong scheme could still satisfy it. That remains the job of the tool rows, so the two checks complement each other. The limit appears in several rows, so I give it the name `BlockSize` with a short comment on the rule behind it. The only other thing needed is the include for `QCryptographicHash`, which belongs to the Qt core library that the test already uses. `TCancelLock` itself needs no change: if it computes HMAC-SHA-256 as documented, all the new rows hold.

@@ -3,12 +3,17 @@
 
 #include "posting/TCancelLock.h"
 
+#include <QCryptographicHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
 
 class tst_CancelLock : public QObject {
     Q_OBJECT
+
+    // Bytes of one SHA-256 block. HMAC pads a shorter secret to this length with zero bytes and
+    // replaces a longer one by its SHA-256 digest, so the two take different paths.
+    static constexpr int BlockSize = 64;
 
     // What `canlock <option> <messageId>` prints for secret (read from its standard input).
     static QByteArray Tool(const char* option, const QByteArray& secret, const QByteArray& id) {
@@ -45,6 +50,12 @@
             << QByteArray("<h.1a2b3c.0@news.example.org>");
         QTest::newRow("long Message-ID")
             << QByteArray(32, 'k') << "<" + QByteArray(200, 'x') + "$%&'*+/=?^_`{|}~@a.b>";
+        // The two sides of the block boundary: the first secret is the longest that HMAC uses as
+        // it is, the second the shortest that it hashes first.
+        QTest::newRow("secret of exactly one block")
+            << QByteArray(BlockSize, 'k') << QByteArray("<abc@example.org>");
+        QTest::newRow("secret one byte over the block")
+            << QByteArray(BlockSize + 1, 'k') << QByteArray("<abc@example.org>");
     }
     void valuesEqualTheTools() {
         QFETCH(QByteArray, secret);
@@ -60,6 +71,29 @@
                  Tool("-l", secret, messageId));
     }
 
+    void secretsOverOneBlockAreHashedFirst_data() {
+        QTest::addColumn<QByteArray>("secret");
+        QTest::addColumn<bool>("hashedFirst");
+        QTest::newRow("one byte under the block") << QByteArray(BlockSize - 1, 'k') << false;
+        QTest::newRow("exactly one block") << QByteArray(BlockSize, 'k') << false;
+        QTest::newRow("one byte over the block") << QByteArray(BlockSize + 1, 'k') << true;
+        // The length 4 is given because the literal contains a NUL; repeated, it fills four blocks.
+        QTest::newRow("four blocks with NUL and line end")
+            << QByteArray("k\0\n\xff", 4).repeated(BlockSize) << true;
+    }
+    void secretsOverOneBlockAreHashedFirst() {
+        QFETCH(QByteArray, secret);
+        QFETCH(bool, hashedFirst);
+        // This needs no canlock tool: by the rule of HMAC, a secret and its digest give the same
+        // values exactly when the secret is longer than one block.
+        const std::string id = "<abc@example.org>";
+        const std::string bytes = secret.toStdString();
+        const std::string digest =
+            QCryptographicHash::hash(secret, QCryptographicHash::Sha256).toStdString();
+        QCOMPARE(TCancelLock::Key(bytes, id) == TCancelLock::Key(digest, id), hashedFirst);
+        QCOMPARE(TCancelLock::Lock(bytes, id) == TCancelLock::Lock(digest, id), hashedFirst);
+    }
+
     void newSecretsAreFullAndDiffer() {
         const std::string first = TCancelLock::NewSecret();
         QCOMPARE(first.size(), TCancelLock::SecretSize);
